If the process stops while `WriteEntry` is at work, the event log loses track of its newest row. The new entry may already be highlighted while the stored counters leave it out, and the next entry then overwrites it. The log may also have no highlighted row, so the link at the top leads nowhere. This log records release assertions, so that last entry matters most.

Opening such a log should count an entry that is already highlighted, and leave exactly the newest row highlighted. If the repair cannot be written, the file ends up closed. `Count()` and `Newest()` should not advance for an entry whose row could not be written.

`WriteEntry` changes the file in three steps. It puts `kPlainStart` on the row `newest_`, writes the next row with `kHighlightedStart`, and calls `WriteCounters`. Nothing ties these steps together, so a process that stops between two of them leaves a file whose rows and counters disagree. `Open` does not notice this. When the capacities match, it copies `stored.count` and `stored.newest` into the members and looks at no row.

This matters because of who writes here. The release assertion code calls `WriteEntry` with the current time and its own priority, and a process that has just hit a release assertion is probably about to end. The entry most at risk of being cut short is therefore the one a reader wants most.

Take a log of capacity 3 with count 2 and newest 2, and suppose the process stops after row 3 is written but before the counters are. On disk, row 3 is highlighted, row 2 is plain, and the counters still say 2 and 2. Under the present lines, `Open` sets `count_` and `newest_` to 2. The next `WriteEntry` puts the plain start on row 2 again, moves `newest_` to 3 and overwrites row 3. The entry was on the page and then disappears without a trace.

Now suppose that the same log is stopped one step earlier, right after row 2 has lost its highlight. No row carries the `X` anchor any more, so the link at the top of the page has no target. It stays that way until another entry is written, which may be a long time for a log that only records assertions.

The file already holds the information needed to repair both states, so I want no new field and no change to the layout. In a healthy log only the newest row is highlighted. If the row after the recorded newest one is highlighted, an entry got as far as the page without being counted. If the count is not 0, that row is not highlighted and the recorded newest row is plain, the highlight was removed and never given to another row.

To trust the highlight, I want it to mean that the row is finished. At present the highlighted start is the first part of the row and goes out in the same write as the cells, so a write that ends early could leave a highlighted row with old text in some cells. I will write the row with its plain start first and then put the highlighted start on it in a second write. `BlankRow()` already begins with the bytes of `kPlainStart`, so the row needs no other preparation. The cost is one more 42-byte write per entry, which is negligible here.

The previous row then loses its highlight only after the new one has gained it. In a log of more than one row that already holds an entry, this means that some row is highlighted at every point between the writes, so the link keeps a target even before the next `Open`. If the process stops between the two, both rows are highlighted, and `Open` has to take the highlight off the older one when it counts the newer one. I considered storing the counters before the row instead, but then a stop would leave counters that point at a row still holding an old entry, which is worse than an uncounted one.

The order of the writes needs care when the capacity is 1, because the next row and the previous row are then the same. Taking the highlight off the previous row would remove it from the entry just written, so that write has to be skipped when the two row numbers are equal. The check in `Open` has the same special case. With one row and a count of 1, a highlighted row 1 is the normal state, while with a count of 0 it is an entry that the counters missed.

`Open` should also not count a row that would make the counters contradict each other. With a count of 0, a newest value of 5 and a capacity of 10, the next row would be 6 while the count would become 1. `WriteEntry` does not produce such a state in a log that started empty, so I require the next row to be at most the count plus one. A full ring always satisfies this, because its next row never exceeds the capacity.

For the first example, the new `Open` finds row 3 highlighted and sets the stored count and newest to 3 and 3. Row 2 is already plain, so nothing is written there. `Open` then stores the counters, and the next entry goes to row 1, which is the oldest. For the second example, row 3 is not highlighted and row 2 begins with `kPlainStart`, so `Open` gives row 2 its highlight back and the counters stay at 2 and 2.

The repair has to come before the choice between reusing the file and calling `Rebuild`, so that a log opened with another size benefits too. `Rebuild` receives the corrected counters, and since it probably copies the rows as they stand on disk, the corrected highlight goes along with them. If a repair write fails, I close the file and do not go on to `Rebuild`. A file that refuses a 42-byte write is a poor candidate for being recreated, and leaving it alone keeps its rows. If a row cannot be read, or its start is neither of the two known ones, `Open` leaves it as it is.

The members need the same discipline inside one process. Today `newest_` and `count_` advance before the row is written, so a failed write leaves the members counting a row that holds no new entry. I will move them only after the row, its highlight and the previous row have all been written. After a failure in any of these, the next entry takes the same row again. If only the counters fail to be stored, the members have already advanced, because the row really is on the page, and the next successful `WriteCounters` records it.

One state stays undetected on purpose. If the process stops after the plain row is written but before its highlight, the log looks like one whose last entry was the previous row, and the next entry reuses the row. Guessing from the cell contents whether a plain row is new would be unreliable in a full ring, where the next row holds the oldest entry anyway. The order I chose also cannot promise anything about a power failure, since the writes are not flushed to the disk one by one.

A test should build the interrupted states by patching bytes of a finished log. Restoring the earlier counter lines after a further entry should give the later count and newest value on reopening, with one highlighted row, and the entry after that should land in the following row. The cases worth covering are a partly filled ring, a wrap to row 1, a capacity of 1, two highlighted rows, and a newest row turned plain. The same states should also be opened with a different size. A log that was written without interruption should come through `Open` byte for byte unchanged when its capacity stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of fixed-size HTML table rows in one file by overwriting bytes at computed offsets.
  * Open checks the counters stored at the top of the file and then reuses, rebuilds or recreates
- * it. After that, WriteEntry turns the previous row plain, writes the next one highlighted and
- * stores the counters again. The members count_, newest_ and capacity_ mirror the stored counters,
- * and rows are numbered from 1. A failure while creating the file leaves it closed, and WriteEntry
- * then returns false at once.
+ * it. After that, WriteEntry writes the next row plain, highlights it, turns the previous row
+ * plain and stores the counters again. The highlight thus marks a finished row, and Open uses it to
+ * repair a log in which an entry was cut short between these writes. The members count_, newest_
+ * and capacity_ mirror the stored counters, and rows are numbered from 1. A failure while creating
+ * or repairing the file leaves it closed, and WriteEntry then returns false at once.
  */
 #include "qsa/osdep/EventLog.h"
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kCounterLine = "<!--          -->\n";
 // Both starts are 42 bytes long, which is where the time text begins, so a row can change between
 // highlighted and plain without touching its cells. The spaces in the plain start cover the
-// 16-byte anchor.
+// 16-byte anchor. WriteEntry puts the highlighted start on a row only after its cells are written,
+// so Open can take it as the sign of a finished entry.
 constexpr std::string_view kHighlightedStart = "<tr bgcolor=\"#FFD700\"><td><a name=\"X\"></a>";
 constexpr std::string_view kPlainStart = "<tr bgcolor=\"#FFFFFF\"><td>                ";
 static_assert(kHead.size() == kEventLogHeadSize);
@@ -98,6 +100,12 @@
   return kEventLogRowsOffset + std::uint64_t{row - 1} * kEventLogRowSize;
 }
 
+// The row that the next entry takes. With a capacity of 3 the entries go to rows 1, 2, 3, 1 and so
+// on.
+std::uint32_t NextRow(std::uint32_t newest, std::uint32_t capacity) {
+  return newest >= capacity ? 1 : newest + 1;
+}
+
 // Adds no padding, so the cell must still be blank, or the tail of a longer text would remain.
 void PutCell(Row& row, Cell cell, std::string_view text) {
   text = text.substr(0, cell.width);
@@ -108,6 +116,29 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// Whether the row begins with `start`, one of the two row starts. A row that cannot be read begins
+// with neither.
+bool RowStartsWith(BinaryFile& file, std::uint32_t row, std::string_view start) {
+  std::array<char, kPlainStart.size()> bytes;
+  return file.Seek(static_cast<std::int64_t>(RowOffset(row)), SEEK_SET) >= 0 &&
+         file.Read(bytes.data(), bytes.size()) == static_cast<std::int32_t>(bytes.size()) &&
+         std::string_view(bytes.data(), bytes.size()) == start;
+}
+
+// True when the row after the newest one is highlighted: its entry was finished, but the process
+// stopped before the counters that include it were stored.
+bool HasUnrecordedEntry(BinaryFile& file, std::uint32_t count, std::uint32_t newest,
+                        std::uint32_t capacity) {
+  if (capacity == 0) return false;
+  const std::uint32_t next = NextRow(newest, capacity);
+  // In a log of one row the next row is also the newest one. Its highlight is then the normal
+  // state, unless the count is still 0.
+  if (next == newest && count != 0) return false;
+  // Rows fill from 1 upwards. With count 0 and newest 5 of 10, row 6 cannot be the first entry.
+  if (next > count + 1) return false;
+  return RowStartsWith(file, next, kHighlightedStart);
 }
 
 // Leading spaces, then digits up to the first other byte; nothing when there are no digits or
@@ -142,12 +173,38 @@
   Counters stored{};
   if (!ReadCounters(stored)) {
     CreateEmpty();
-  } else if (stored.capacity == capacity_) {
-    count_ = stored.count;
-    newest_ = stored.newest;
-  } else if (!Rebuild(stored)) {
-    CreateEmpty();
-  }
+    return;
+  }
+  const std::uint32_t recorded = stored.newest;
+  const bool unrecorded = HasUnrecordedEntry(file_, stored.count, recorded, stored.capacity);
+  if (unrecorded) {
+    stored.newest = NextRow(recorded, stored.capacity);
+    stored.count = std::min(stored.count + 1, stored.capacity);
+  }
+  // Leaves the highlight on the newest row alone. Either the row before an unrecorded entry still
+  // has it, or the newest row lost it and no other row got it. This comes before Rebuild, which
+  // copies the rows as they are in the file.
+  bool repaired = true;
+  if (unrecorded) {
+    if (recorded != 0 && recorded != stored.newest &&
+        RowStartsWith(file_, recorded, kHighlightedStart)) {
+      repaired = WriteAt(RowOffset(recorded), kPlainStart.data(), kPlainStart.size());
+    }
+  } else if (stored.count != 0 && RowStartsWith(file_, recorded, kPlainStart)) {
+    repaired = WriteAt(RowOffset(recorded), kHighlightedStart.data(), kHighlightedStart.size());
+  }
+  if (!repaired) {
+    file_.Close();
+    return;
+  }
+  if (stored.capacity != capacity_) {
+    if (!Rebuild(stored)) CreateEmpty();
+    return;
+  }
+  count_ = stored.count;
+  newest_ = stored.newest;
+  // Stored last, so that a repair cut short is simply made again by the next Open.
+  if (unrecorded && !WriteCounters()) file_.Close();
 }
 
 // Accepts the counters only if they fit each other and the file's length. With a capacity of 10,
@@ -284,24 +341,30 @@
     time_text.assign(narrow.View());
   }
 
-  // Takes the highlight and the anchor off the previous row, so that the link at the top of the
-  // page finds only the new one. In a log just made by CreateEmpty this rewrites the blank last
-  // row with the bytes it already has.
-  if (newest_ != 0 && !WriteAt(RowOffset(newest_), kPlainStart.data(), kPlainStart.size())) {
-    return false;
-  }
-  // With a capacity of 3 the entries go to rows 1, 2, 3, 1 and so on, while count_ stays at 3.
-  newest_ = newest_ >= capacity_ ? 1 : newest_ + 1;
-  if (count_ < capacity_) ++count_;
-
+  const std::uint32_t next = NextRow(newest_, capacity_);
+  // A blank row begins with the plain start, which stays until all the cells are in the file.
   Row row = BlankRow();
-  std::memcpy(row.data(), kHighlightedStart.data(), kHighlightedStart.size());
   PutCell(row, kTimeCell, time_text);
   PutCell(row, kPriorityCell, Decimal(priority));
   PutCell(row, kModuleCell, module);
   PutCell(row, kLineCell, Decimal(line));
   PutCell(row, kDescriptionCell, description);
-  return WriteAt(RowOffset(newest_), row.data(), row.size()) && WriteCounters();
+  if (!WriteAt(RowOffset(next), row.data(), row.size()) ||
+      !WriteAt(RowOffset(next), kHighlightedStart.data(), kHighlightedStart.size())) {
+    return false;
+  }
+  // Takes the highlight and the anchor off the previous row, so that the link at the top of the
+  // page finds only the new one. In a log of one row the previous row is the one just written. In
+  // a log just made by CreateEmpty this rewrites the blank last row with the bytes it already has.
+  if (newest_ != 0 && newest_ != next &&
+      !WriteAt(RowOffset(newest_), kPlainStart.data(), kPlainStart.size())) {
+    return false;
+  }
+  // The members move only now, so after a failure above the next entry takes the same row again.
+  // Once the ring is full, count_ stays at the capacity.
+  newest_ = next;
+  if (count_ < capacity_) ++count_;
+  return WriteCounters();
 }
 
 }  // namespace vx::qsa::osdep
